The consolidation run's tests use only `mqgkDataGassan`, so nothing here notices if a check-only run writes to the parent, or if a current-period run touches the balances of earlier years. Runs inside a caller's transaction are tested only when the journal transfer fails: a failure in the opening balances, earlier years or budgets is not tried there, nor is a run that succeeds and is then rolled back or committed by the caller. Please cover these cases, keeping the present checks. Otherwise a parent's books could change unnoticed.

Every call of `DataGassan` in these tests passes `mqgkDataGassan`. `TMqGassanKbn` declares two more kinds: `mqgkDataCheck`, which only checks, and `mqgkDataGassanTouki`, which transfers the current period only. Both differ from the full run in what they must leave alone in the parent. A regression that ignored the kind would therefore pass today's assertions, because they only look at what a full run brings.

The second gap is the caller's transaction. The `failures` table has a `callersTransaction` flag, and just one row sets it: the journal transfer, which fails on an `INSERT` into `SIWAKE`. The rows for opening balances, earlier years and budgets are tried only when the run owns its transaction. There is also no case where a run succeeds inside a transaction that the caller started.

The successful case matters because ownership is a documented rule of the database layer. `TransactionScope` commits only what it started and leaves an active transaction to its owner. If the run committed a caller's transaction on success, the caller could no longer take the run back. The existing failure row cannot show that, since a failing run never reaches its commit.

For the failures I add three rows with the flag set, one each for `KAMOKU_SZ`, `KAKOZAN` and `KAMOKU_MS`, using the same `UPDATE` event as their counterparts. I considered a nested loop over both transaction modes, but it would re-indent the whole loop body to replace a column that already exists. The rows go through the same body, so they inherit the same exception, transaction and table comparisons.

I expect those rows to hold with the present program. The journal row already demands that the tables match after a failure inside the caller's transaction, and the transfer of the figures probably comes before the journals in the run's order. Undoing everything at the later step implies a unit that covers the earlier steps too.

The new cases need the same starting point as the failure test: a child with an opening balance of 100, a budget of 50, an earlier year's balance of 7 and one journal, plus parent rows to receive them. I move that setup into `childWithFigures()` in the fixture. The failure test then creates only its own exception, `E_TEST_FAIL`, since no other case needs it.

The final comparison moves as well. `figures()` reads the opening balance, the budget, the earlier year's balance and the journal count with the queries used now, and labels each value. A full run must give "opening 100", "budget 50", "earlier 7" and "journals 1", which are the values asserted separately today. Comparing a labelled list still names the figure that is wrong when it fails.

The check that the journals reach the summaries once stays a separate helper. It compares the sum of `KAR_NUK` with the sum of `NUK`, so it has no fixed number to put in the list. The helper is then available to the current-period and caller's-transaction cases, where a double count would be just as wrong.

The long call to `DataGassan` is repeated with the same branch and name, and I would otherwise repeat it in each new case. A `run()` helper takes the path and the kind, with `mqgkDataGassan` as default. It returns an `AssertionResult` carrying the log, so a failed run still prints its entries. `EXPECT_FALSE` accepts it too, and the refused-journal case gains the log in its message. In the throwing case I cast the result to void, because only the exception is of interest.

For the check-only kind, the test takes every table before and after and requires equality, which is stronger than looking at journals alone. It also requires that the transaction is no longer active and that the status is not -120, the code of the refused-journal case. It then runs the same child in full and expects the child's figures once. That second run shows that the child is acceptable, so the check did not leave the parent unchanged merely because the child could never be taken.

I do not assert the return value of the check-only run. The declaration says that `DataGassan` is true only when the run ended with its success entry, and it does not say whether a check-only run writes such an entry. It probably does, but that still has to be checked, and the purpose of this case is that nothing is written.

For the current-period kind, the earlier year is the clear boundary. The child's `KAKOZAN` row carries 7 in `KISHU`. Under a full run the parent's figure becomes 7, while under `mqgkDataGassanTouki` the rows of `KAKOZAN` must equal the ones read beforehand. The test first requires that the parent has such a row, so two empty lists cannot pass as equal. It also expects one journal. I leave the opening balance and budget out, because the description of the kind does not settle whether they count as current-period figures.

For a successful run inside the caller's transaction I test both endings with the same child. First the caller starts the transaction, the run succeeds, the transaction must still be active, and after `Rollback()` all tables must match the earlier state. Then the same sequence ends with `Commit()`, and the figures must be exactly 100, 50, 7 and one journal. If the rolled-back run had left its opening balance behind, the second would show 200. I read the tables only after the transaction has ended, so the result does not depend on how another transaction sees uncommitted rows.

No production code has to change, and the present expectations keep their values: a full run is still compared with the same four figures, and the refused-journal run is still expected to answer false. What the tests pin down in addition is the limit of each kind and who ends the transaction. Those are the two properties whose loss would silently alter a parent's books.

@@ -54,6 +54,57 @@
             for (const char* s : AStatements) gassantest::ExecOn(db, QString::fromUtf8(s));
         });
         return path;
+    }
+
+    // A child with one journal, an opening balance, a budget and a balance of an earlier year, and
+    // the rows of the parent these figures are added to.
+    QString childWithFigures() {
+        const QString path =
+            child(QStringLiteral("001"), {[](TSWKREC&) {}},
+                  {"UPDATE KAMOKU_SZ SET KISHU_KOMI=100 WHERE SCODE='02' AND KCODE='K100'",
+                   "INSERT INTO KAMOKU_MS (SCODE, KCODE, HCODE, BCODE, MNUM, BYOSAN) VALUES ('01', 'K300', ' ', ' ', 1, 50)",
+                   "INSERT INTO KAKOZAN (NENDO, SCODE, KCODE, HCODE, BCODE, KISHU) VALUES (1, '01', 'K100', ' ', ' ', 7)"});
+        exec({"INSERT INTO KAMOKU_MS (SCODE, KCODE, HCODE, BCODE, MNUM) VALUES ('01', 'K300', ' ', ' ', 1)",
+              "INSERT INTO KAKOZAN (NENDO, SCODE, KCODE, HCODE, BCODE) VALUES (1, '01', 'K100', ' ', ' ')"});
+        return path;
+    }
+
+    // Adds the child in APath to branch 01 of the parent; the log goes with the answer.
+    ::testing::AssertionResult run(const QString& APath,
+                                   TGassanDataCtl::TMqGassanKbn AKind = TGassanDataCtl::mqgkDataGassan) {
+        const bool ok = ctl_->DataGassan(QStringLiteral("01"), QStringLiteral("分散"), APath, AKind);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << log().join('\n').toStdString();
+    }
+
+    // What the parent holds of the figures childWithFigures carries, each with its name.
+    QStringList figures() {
+        const struct {
+            const char* name;
+            const char* sql;
+        } queries[] = {
+            {"opening", "SELECT CAST(KISHU_KOMI AS INTEGER) FROM KAMOKU_SZ WHERE SCODE='01' AND KCODE='K100'"},
+            {"budget", "SELECT CAST(BYOSAN AS INTEGER) FROM KAMOKU_MS WHERE SCODE='01' AND KCODE='K300' AND MNUM=1"},
+            {"earlier", "SELECT CAST(KISHU AS INTEGER) FROM KAKOZAN WHERE SCODE='01' AND KCODE='K100'"},
+            {"journals", "SELECT COUNT(*) FROM SIWAKE WHERE TAISHAKU=1"},
+        };
+        QStringList out;
+        for (const auto& q : queries)
+            out << QString::fromLatin1(q.name) + QLatin1Char(' ') + QString::number(value(QString::fromUtf8(q.sql)).toInt());
+        return out;
+    }
+
+    // figures() once the child of childWithFigures was added in full, once.
+    static QStringList childsFigures() {
+        return {QStringLiteral("opening 100"), QStringLiteral("budget 50"), QStringLiteral("earlier 7"),
+                QStringLiteral("journals 1")};
+    }
+
+    // The journals reached the summaries once.
+    void expectJournalsSummedOnce() {
+        EXPECT_EQ(value(QStringLiteral("SELECT CAST(SUM(KAR_NUK) AS INTEGER) FROM KAMOKU_MS WHERE SCODE='01' AND KCODE='K100'"))
+                      .toInt(),
+                  value(QStringLiteral("SELECT CAST(SUM(NUK) AS INTEGER) FROM SIWAKE WHERE TAISHAKU=1")).toInt());
     }
 
     // Every table of the parent, row by row as text, in a transaction of its own.
@@ -118,8 +169,7 @@
     ASSERT_TRUE(other.isValid());
     const QStringList before = QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& c : {c1, c2})
-        ASSERT_TRUE(ctl_->DataGassan(QStringLiteral("01"), QStringLiteral("分散"), c, TGassanDataCtl::mqgkDataGassan))
-            << log().join('\n').toStdString();
+        ASSERT_TRUE(run(c));
     SysDef.TEMP = keptTemp;
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(readAll(temp + QStringLiteral("/GassanSwk01.txt")), "not rows");
@@ -139,7 +189,7 @@
     const QString c = child(QStringLiteral("001"), {[](TSWKREC&) {}, [](TSWKREC& r) { r.TEKTEXT = QStringLiteral("不正"); }},
                             {"UPDATE SIWAKE SET KINGAKU=0 WHERE TEKTEXT='不正'",
                              "UPDATE KAMOKU_SZ SET KISHU_KOMI=100 WHERE SCODE='02' AND KCODE='K100'"});
-    EXPECT_FALSE(ctl_->DataGassan(QStringLiteral("01"), QStringLiteral("分散"), c, TGassanDataCtl::mqgkDataGassan));
+    EXPECT_FALSE(run(c));
     EXPECT_EQ(log().mid(1), (QStringList{QStringLiteral("-120:(日付:2024/06/15 科目:100/300 摘要:不正 金額:0) "
                                                         "金額の設定が不正です。（０円 または null）"),
                                          QStringLiteral("-120:『分散』のデータ合算中にエラーが発生しました。")}));
@@ -153,13 +203,8 @@
 // parent as it was, also inside a transaction of the caller; once the cause is gone one run brings
 // exactly the child's figures, once.
 TEST_F(GassanJournalTest, AFailedRunChangesNothingAndTheNextRunCountsOnce) {
-    const QString c = child(QStringLiteral("001"), {[](TSWKREC&) {}},
-                            {"UPDATE KAMOKU_SZ SET KISHU_KOMI=100 WHERE SCODE='02' AND KCODE='K100'",
-                             "INSERT INTO KAMOKU_MS (SCODE, KCODE, HCODE, BCODE, MNUM, BYOSAN) VALUES ('01', 'K300', ' ', ' ', 1, 50)",
-                             "INSERT INTO KAKOZAN (NENDO, SCODE, KCODE, HCODE, BCODE, KISHU) VALUES (1, '01', 'K100', ' ', ' ', 7)"});
-    exec({"INSERT INTO KAMOKU_MS (SCODE, KCODE, HCODE, BCODE, MNUM) VALUES ('01', 'K300', ' ', ' ', 1)",
-          "INSERT INTO KAKOZAN (NENDO, SCODE, KCODE, HCODE, BCODE) VALUES (1, '01', 'K100', ' ', ' ')",
-          "CREATE EXCEPTION E_TEST_FAIL 'the step fails'"});
+    const QString c = childWithFigures();
+    exec(QStringLiteral("CREATE EXCEPTION E_TEST_FAIL 'the step fails'"));
     const struct {
         const char* step;
         const char* table;
@@ -170,6 +215,9 @@
         {"earlier years", "KAKOZAN", "UPDATE", false},
         {"budgets", "KAMOKU_MS", "UPDATE", false},
         {"journal transfer", "SIWAKE", "INSERT", false},
+        {"opening balances inside the caller's transaction", "KAMOKU_SZ", "UPDATE", true},
+        {"earlier years inside the caller's transaction", "KAKOZAN", "UPDATE", true},
+        {"budgets inside the caller's transaction", "KAMOKU_MS", "UPDATE", true},
         {"journal transfer inside the caller's transaction", "SIWAKE", "INSERT", true},
     };
     for (const auto& f : failures) {
@@ -183,8 +231,7 @@
             mine.SetSQL(QStringLiteral("UPDATE SISETUMST SET SNAME='本店（改）' WHERE SCODE='01'"));
             mine.ExecQuery();
         }
-        EXPECT_THROW(ctl_->DataGassan(QStringLiteral("01"), QStringLiteral("分散"), c, TGassanDataCtl::mqgkDataGassan),
-                     platform::ibx::EIBError);
+        EXPECT_THROW((void)run(c), platform::ibx::EIBError);
         if (f.callersTransaction) {
             // The caller's own change is still there to commit; nothing of the run is.
             ASSERT_TRUE(tr().Active());
@@ -196,16 +243,54 @@
         exec(QStringLiteral("DROP TRIGGER T_TEST_FAIL"));
     }
 
-    ASSERT_TRUE(ctl_->DataGassan(QStringLiteral("01"), QStringLiteral("分散"), c, TGassanDataCtl::mqgkDataGassan))
-        << log().join('\n').toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT CAST(KISHU_KOMI AS INTEGER) FROM KAMOKU_SZ WHERE SCODE='01' AND KCODE='K100'")).toInt(), 100);
-    EXPECT_EQ(value(QStringLiteral("SELECT CAST(BYOSAN AS INTEGER) FROM KAMOKU_MS WHERE SCODE='01' AND KCODE='K300' AND MNUM=1")).toInt(), 50);
-    EXPECT_EQ(value(QStringLiteral("SELECT CAST(KISHU AS INTEGER) FROM KAKOZAN WHERE SCODE='01' AND KCODE='K100'")).toInt(), 7);
+    ASSERT_TRUE(run(c));
+    EXPECT_EQ(figures(), childsFigures());
+    expectJournalsSummedOnce();
+}
+
+// A check-only run writes nothing into the parent; the run that follows it brings the child's
+// figures once, so the child was one the checks let through.
+TEST_F(GassanJournalTest, ACheckOnlyRunChangesNothing) {
+    const QString c = childWithFigures();
+    const auto before = tables();
+    (void)run(c, TGassanDataCtl::mqgkDataCheck);
+    EXPECT_NE(ctl_->GassanStatus(), -120);
+    EXPECT_FALSE(tr().Active());
+    EXPECT_EQ(tables(), before);
+
+    ASSERT_TRUE(run(c));
+    EXPECT_EQ(figures(), childsFigures());
+    expectJournalsSummedOnce();
+}
+
+// A run of the current period only brings the journals and leaves the balances of earlier years.
+TEST_F(GassanJournalTest, ACurrentPeriodRunLeavesTheEarlierYears) {
+    const QString c = childWithFigures();
+    const QStringList earlier = tables().value(QStringLiteral("KAKOZAN"));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(run(c, TGassanDataCtl::mqgkDataGassanTouki));
+    EXPECT_EQ(tables().value(QStringLiteral("KAKOZAN")), earlier);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE TAISHAKU=1")).toInt(), 1);
-    // The journal reached the summaries once.
-    EXPECT_EQ(value(QStringLiteral("SELECT CAST(SUM(KAR_NUK) AS INTEGER) FROM KAMOKU_MS WHERE SCODE='01' AND KCODE='K100'"))
-                  .toInt(),
-              value(QStringLiteral("SELECT CAST(SUM(NUK) AS INTEGER) FROM SIWAKE WHERE TAISHAKU=1")).toInt());
+    expectJournalsSummedOnce();
+}
+
+// A run that succeeds inside a transaction of the caller leaves its end to the caller: rolled back,
+// nothing of the run stays; committed, the child's figures are there once.
+TEST_F(GassanJournalTest, ASuccessfulRunInTheCallersTransactionIsTheCallersToEnd) {
+    const QString c = childWithFigures();
+    const auto before = tables();
+    tr().StartTransaction();
+    ASSERT_TRUE(run(c));
+    ASSERT_TRUE(tr().Active());
+    tr().Rollback();
+    EXPECT_EQ(tables(), before);
+
+    tr().StartTransaction();
+    ASSERT_TRUE(run(c));
+    ASSERT_TRUE(tr().Active());
+    tr().Commit();
+    EXPECT_EQ(figures(), childsFigures());
+    expectJournalsSummedOnce();
 }
 
 } // namespace
